When a section with a complete range list is not laid out the way the compiler lays it out, the reader records only that fact. Someone inspecting the scenery file cannot learn the reason: too many entries, entries sharing a range object, objects out of entry order, or an entry that no statement writes back. For each such section, the file's notes should carry one note giving the section number and the first cause found, at a helpful offset. Sections laid out as compiled get no such note, and the decision about which sections qualify must not change.

DecodeSection ends by folding five conditions into the single bool compiledLayout: the entry count is within kind->maxEntries, order.restEmpty holds, order.opened equals s.objects, layout.inOrder holds, and EntriesWritable succeeds. When one of them fails, the section is marked as not laid out as compiled, and the failing condition is forgotten. The information exists for a moment during the walks and is then thrown away.

Some of these failures leave a trace elsewhere. An entry that points outside its section is counted in pointerNotes, and an object that begins inside its predecessor is counted in objectNotes. Others leave nothing in the section's result beyond the false bool. Two entries that share one object are each valid for PointsIntoSection, and objects stored in a different order from their entries can all be well formed. A list longer than the compiler's limit reads perfectly well too.

The natural place for the explanation is the notes of File, because that vector already receives the remarks about the header and the section slots, and each Note carries an offset and a text. Section has its own listNotes, but that vector describes how a range list broke off. These sections have a complete list, so I leave listNotes to its present meaning. A new field in Section would also need a change to the model header and to whoever prints it, which is more than this needs.

I want one note per section, naming the first cause, rather than a list of everything that is wrong. The conditions are not independent. Once two entries share an object, the numbering of objects in file order no longer matches the entry numbers, so an out-of-order remark would only be a consequence of the sharing. Testing the causes in the same order as the present && chain gives the most basic one first, and it guarantees that the bool comes out the same for every input.

CheckPointers already spots the entry that breaks the leading run, because it clears restEmpty when e.index >= order.opened and e.pointer is not 0. I keep a note on the first such entry, placed at its pointerAt. Two situations meet there. If the entry is valid, some earlier entry has no object in the section. If it is not valid, its own offset points at no object in the section. The text has to distinguish the two, and the local valid already tells them apart.

LayoutCheck::Add currently goes on testing every object after the order is broken, although inOrder never returns to true. With a first break to remember, it can return as soon as inOrder is false. This also matters for cost, since a message should be built once and not for each of the many objects that may follow the first misplaced one.

Inside Add there are three distinct failures. The object may belong to another entry than its position says, the previous object may have no 0 byte, or the object may begin inside the previous one. The missing 0 byte must be tested before the start position. An object without an end leaves previousEnd at the default endAt of 0, so the expected offset becomes 1 and the position test would fail as well, which would report the wrong cause.

Take a section 9 with three LatRange entries whose objects are distinct but lie in the file in the order of entries 0, 2, 1. Today Add sees obj.entry 2 at index 1, clears inOrder, and compiledLayout is false with no explanation from this check. With the change, the same object produces the note "section 9 is not laid out as compiled: the range object of LatRange entry 2 lies where that of LatRange entry 1 belongs", at that object's start. compiledLayout is still false.

Now take three entries of which two name the same object. All three are valid, so order.opened is 3, while s.objects is 2 because objects are counted by distinct target. Today the comparison fails silently. The new note says that 3 LatRange entries name a range object but the section has only 2, so some share one. I place it at the section's start. Finding the exact sharing entry would need another pass over the list, and the two counts already tell the reader what to look for.

The last condition needs the entry that does not read back, and EntriesWritable only answers yes or no. The source writer calls EntriesWritable to decide whether it can write a section, so its signature and result have to stay. I put the walk into a helper that fills a note with the entry and its statement's problem, and let EntriesWritable return the negation of that helper. Both answers then rest on one loop and cannot drift apart, and the walk still runs only after the cheaper conditions have passed.

DecodeSection returns a Section and has no way to hand back a file note, and its signature is most likely declared for other files. So the body moves into an internal function that also takes the vector of notes, and DecodeSection becomes a thin call to it that drops the note. ReadSections calls the internal function with f.notes, so the notes arrive in the order in which the sections are read, which is file order. The early returns for copied sections and for lists without their 0 byte stay in front of the layout check, so neither kind receives this note.

The entry wording, such as "LatRange entry 2", already exists in PointerNote, and the new messages need the same form. A small helper shared by both keeps the numbering and the wording identical, so a reader can match the file note against the entry's own note. The text that PointerNote produces does not change.

A visible consequence is that files with such sections now have an additional entry in File::notes. The listing probably prints these notes with its other file notes, which is the purpose of this work. It still has to be checked whether the source writer or the command's exit status reacts to the number of file notes. If either does, the additional entry should be harmless there, because the condition it reports was already recorded in compiledLayout.

Tests should pin the two examples above by note text and offset. They should also cover a LatRange entry with offset 0 followed by one that names an object, which must report the later entry. A section laid out as compiled must add no note, and neither must an area section whose entries without an object all come last. A list that never reaches its 0 byte must keep only its present list note. For all of these, compiledLayout should be asserted as well, since its value must remain exactly what it is today.

@@ -102,6 +102,11 @@
     return bound >= image.Size() ? "the end of the file" : "the next section at " + OffsetText(bound);
 }
 
+// An entry of the section's range list as the notes name it: "LatRange entry 2".
+std::string EntryText(const Section& s, uint64_t index) {
+    return std::string(KindOf(s.number)->entryName) + " entry " + std::to_string(index);
+}
+
 // True when a statement is the object section's Stop.
 bool IsStop(const PackedStatement& s) { return s.keyword == "Stop"; }
 
@@ -133,7 +138,7 @@
 // "entry n has no range object" (not for areas) or "points at ..., outside ...".
 bool PointerNote(const Image& image, const Section& s, const RangeEntry& e, Note& note) {
     const RangeKind* kind = KindOf(s.number);
-    std::string which = std::string(kind->entryName) + " entry " + std::to_string(e.index);
+    std::string which = EntryText(s, e.index);
     if (e.pointer == 0) {
         note = {e.pointerAt, which + " has no range object"};
         return kind->kind != SectionKind::Areas;
@@ -422,6 +427,7 @@
 struct EntryOrder {
     uint64_t opened = 0;                // the leading entries that point into the section
     bool restEmpty = true;              // the entries behind them have no object offset
+    Note stray{};                       // else: the first of those that has one
 };
 
 // Checks each entry's object offset; counts the notes on those that point
@@ -435,7 +441,12 @@
         bool valid = PointsIntoSection(s, e);
         if (valid && order.opened == e.index) ++order.opened;
         if (!valid) s.allOpened = false;
-        if (e.index >= order.opened && e.pointer != 0) order.restEmpty = false;
+        if (order.restEmpty && e.index >= order.opened && e.pointer != 0) {
+            order.restEmpty = false;
+            order.stray = {e.pointerAt, EntryText(s, e.index) +
+                                            (valid ? " has a range object, though an entry before it has none in the section"
+                                                   : " points at no range object in the section")};
+        }
         if (!valid && PointerNote(image, s, e, note)) ++s.pointerNotes;
     }
     return order;
@@ -446,14 +457,27 @@
 // them out: in entry order, each right behind the one before.
 struct LayoutCheck {
     bool inOrder = true;
+    Note firstBreak{};                  // else: the first object out of place
     Offset previousEnd = 0;
     bool previousEnded = true;
 
-    // Checks the next object, the index-th in file order.
+    void Break(const RangeObject& obj, const std::string& text) {
+        inOrder = false;
+        firstBreak = {obj.start, text};
+    }
+
+    // Checks the next object, the index-th in file order; behind the first
+    // break there is nothing left to check.
     void Add(const Section& s, uint64_t index, const RangeObject& obj) {
-        if (obj.entry != index) inOrder = false;
+        if (!inOrder) return;
         Offset expected = index == 0 ? s.listEndAt + 1 : previousEnd + 1;
-        if (obj.preludeStart != expected || !previousEnded) inOrder = false;
+        if (obj.entry != index)
+            Break(obj, "the range object of " + EntryText(s, obj.entry) + " lies where that of " +
+                           EntryText(s, index) + " belongs");
+        else if (!previousEnded)
+            Break(obj, "the range object before the one at " + OffsetText(obj.start) + " has no 0 byte");
+        else if (obj.preludeStart != expected)
+            Break(obj, "the range object at " + OffsetText(obj.start) + " begins inside the one before it");
         previousEnd = obj.endAt;
         previousEnded = obj.hasEnd;
     }
@@ -495,6 +519,70 @@
     } else {
         s.closing = Closing::EndSec;
     }
+}
+
+// The first entry that does not read back as the statement that writes it,
+// as a note; false when every entry does.
+bool UnwritableEntry(const Image& image, const Section& s, Note& note) {
+    EntryWalk walk(image, s, true);
+    RangeEntry e;
+    while (walk.Next(e)) {
+        if (e.statement.problem.empty()) continue;
+        note = {e.statement.offset, EntryText(s, e.index) + " cannot be written: " + e.statement.problem};
+        return true;
+    }
+    return false;
+}
+
+// The first cause why a section is not laid out as compiled; false when it
+// is: every entry with its object (areas: the entries without one come
+// last), the objects in entry order, each right behind the one before.
+bool FindLayoutBreak(const Image& image, const RangeKind& kind, const Section& s, const EntryOrder& order,
+                     const LayoutCheck& layout, Note& why) {
+    if (s.entries > kind.maxEntries) {
+        why = {s.start, "it has " + std::to_string(s.entries) + " " + kind.entryName + " entries, more than the " +
+                            std::to_string(kind.maxEntries) + " that the compiler takes"};
+        return true;
+    }
+    if (!order.restEmpty) {
+        why = order.stray;
+        return true;
+    }
+    if (order.opened != s.objects) {
+        why = {s.start, std::to_string(order.opened) + " " + kind.entryName +
+                            " entries name a range object, but the section has only " + std::to_string(s.objects) +
+                            ", so some share one"};
+        return true;
+    }
+    if (!layout.inOrder) {
+        why = layout.firstBreak;
+        return true;
+    }
+    return UnwritableEntry(image, s, why);
+}
+
+// Reads one section from its start to its bound. When its range list is
+// whole but it is not laid out as compiled, adds a note that says why.
+Section ReadSection(const Image& image, int number, Offset start, Offset bound, std::vector<Note>& notes) {
+    Section s;
+    s.number = number;
+    s.start = start;
+    s.bound = bound;
+    s.end = bound;
+    const RangeKind* kind = KindOf(number);
+    if (!kind) return s;
+    s.kind = kind->kind;
+    ReadRangeList(image, *kind, s);
+    if (!s.listEnded) return s;
+    EntryOrder order = CheckPointers(image, s);
+    LayoutCheck layout;
+    bool lastEnded = ReadRangeObjects(image, s, layout);
+    ReadClosing(image, *kind, lastEnded, s);
+    Note why{};
+    s.compiledLayout = !FindLayoutBreak(image, *kind, s, order, layout, why);
+    if (!s.compiledLayout)
+        notes.push_back({why.offset, "section " + std::to_string(number) + " is not laid out as compiled: " + why.text});
+    return s;
 }
 
 // The header bytes that no statement writes: [offset, offset + count) runs
@@ -583,7 +671,7 @@
                 bound = slots[j].value;
                 break;
             }
-        f.sections.push_back(DecodeSection(image, slots[i].number, start, bound));
+        f.sections.push_back(ReadSection(image, slots[i].number, start, bound, f.notes));
     }
 }
 
@@ -640,38 +728,17 @@
 
 }  // namespace
 
-// One section from its start to its bound.
+// One section from its start to its bound, without the note on its layout.
 Section DecodeSection(const Image& image, int number, Offset start, Offset bound) {
-    Section s;
-    s.number = number;
-    s.start = start;
-    s.bound = bound;
-    s.end = bound;
-    const RangeKind* kind = KindOf(number);
-    if (!kind) return s;
-    s.kind = kind->kind;
-    ReadRangeList(image, *kind, s);
-    if (!s.listEnded) return s;
-    EntryOrder order = CheckPointers(image, s);
-    LayoutCheck layout;
-    bool lastEnded = ReadRangeObjects(image, s, layout);
-    ReadClosing(image, *kind, lastEnded, s);
-    // Laid out as compiled: every entry with its object (areas: the entries
-    // without one come last), the objects in entry order, each right behind
-    // the one before.
-    s.compiledLayout = s.entries <= kind->maxEntries && order.restEmpty && order.opened == s.objects &&
-                       layout.inOrder && EntriesWritable(image, s);
-    return s;
+    std::vector<Note> notes;
+    return ReadSection(image, number, start, bound, notes);
 }
 
 // True when every entry of a range list reads back as the statement that
 // writes it.
 bool EntriesWritable(const Image& image, const Section& s) {
-    EntryWalk walk(image, s, true);
-    RangeEntry e;
-    while (walk.Next(e))
-        if (!e.statement.problem.empty()) return false;
-    return true;
+    Note note{};
+    return !UnwritableEntry(image, s, note);
 }
 
 // The whole file.
